The SettingsRoundTrip test checks five unrelated groups of settings in one body: the file-system defaults, the resource pool blob, the sealed API token, the per-user info and the unset instance number. The first failing ASSERT ends the body, so the later groups go unchecked, and the reported test name does not say which group broke. The file-system part also needs two nested scopes just to reuse a variable name. Please make each group pass or fail under a test name that describes it, with every present check and expected value kept. SettingsRoundTrip itself need not survive as a name.

SettingsRoundTrip is one body with five independent parts. It stores and reads the file-system settings, then a wide string through setResourcePoolBlob, then a sealed token through setAPIToken, then a user info entry that it also removes, and finally it reads an instance number that was never set. No part uses a value that another part produced. They share only kId and the fixture, so nothing in the logic requires them to run as a single test.

The cost shows when something fails. Most of the writes are guarded by ASSERT_EQ or ASSERT_NE, and these macros return from the test body on failure. That is right within one part, because a read after a failed write tells nothing. Across parts it is wrong, because the return also skips checks that have nothing to do with the failed write. The parts that do get reported all appear under the same name, SettingsRoundTrip, which covers any of them.

Take setResourcePoolBlob returning a nonzero status as an example. In the present body the ASSERT_EQ on that call returns, so "token-1" is never sealed, "alice" is never looked up, and the instance number is never compared with "00". With one test per part, the same failure ends only GuestHostsKeepNonAsciiText, and the token, user info and instance number checks still run. A second example is the instance number reading back as "01": today the report names SettingsRoundTrip, whereas afterwards it names UnsetInstanceNumberReadsAsDefault.

I considered a shared helper that builds an object on kId, calls a getter and compares the result, since that shape repeats. It does not fit well here. The starting values differ on purpose: journal starts as false and pre70 as true, so that each getter must really write its answer. A helper would need the starting value, the expected value and the getter for every call, which reads worse than the two plain lines it replaces. It would also leave the early return across unrelated parts in place. Splitting at the existing boundaries solves the actual problem and leaves the calls as they are.

The file-system part also has a smaller awkwardness. Its two nested blocks exist so that a Win2KFsBackupSet and a FsBackupSet can both be called fs. Calling them writer and reader lets both live in the test body without extra scopes, and the names say which side each object plays. The one difference is that writer is still alive while reader reads. This is safe because BackupSet writes named settings at once rather than on destruction, and because reader is a separate object that loads its own property cache. The user info part already works this way: sp stays alive while a second object looks up the entry.

The other thing to consider is isolation. Google Test builds a new fixture object for every TEST_F, so each part gets its own set-up, and probably its own temporary home with a freshly seeded record for kId. The token part is the one that could be sensitive to this, because the cipher key belongs to the configuration store. Both encrypt and getAPIToken stay in the same test, so they work against the same store, and the key is made on first use when the store never had one. The default "00" needs only a record on which no instance number has been set, which a fresh one satisfies.

The visible change is the test names. SettingsRoundTrip disappears, and five descriptive names take its place. I keep the words SettingsRoundTrip at the end of the file-system test's name, but an exact filter on the old full name would no longer select anything, so it still has to be checked whether a build script uses one. I name the tests after the behaviour they check, such as UserInfoLookupIgnoresCase, because that is what a reader of a failure report needs.

What the tests pin down stays the same. The error text is still cleared from "old" to "", the replica set id 4294967296 still comes back whole, the text with U+00E9 and U+4E2D still matches, and the removed user entry still answers YK_CONTENT_NOT_FOUND. Every assertion keeps its kind, its expected value and its order within its part, and the comments that explain them remain true.

@@ -69,36 +69,40 @@
     EXPECT_NE(err.find("executeStoredProcedure is not served by this back end"), std::string::npos) << err;
 }
 
-TEST_F(BackupSetFamiliesTest, SettingsRoundTrip)
+TEST_F(BackupSetFamiliesTest, FileSystemSettingsRoundTrip)
 {
-    {
-        Win2KFsBackupSet fs(kId);
-        // errText starts non-empty, so the check below shows createDefaults clears it on success.
-        std::string errText = "old";
-        ASSERT_EQ(fs.createDefaults(errText, nullptr), 0) << errText;
-        EXPECT_EQ(errText, "");
-        ASSERT_EQ(fs.setFLRrepSetId(4294967296UL, nullptr), 0);
-    }
-    {
-        // A plain FsBackupSet reads the defaults that createDefaults stored: change journal on and
-        // no pre-7.0 files. It also reads the 2^32 replica set id without truncation.
-        FsBackupSet fs(kId);
-        bool journal = false, pre70 = true;
-        unsigned long repSet = 0;
-        EXPECT_EQ(fs.isUseChangeJournal(journal, nullptr), 0);
-        EXPECT_TRUE(journal);
-        EXPECT_EQ(fs.hasPre70SystemStateArchiveFiles(pre70, nullptr), 0);
-        EXPECT_FALSE(pre70);
-        EXPECT_EQ(fs.getFLRrepSetId(repSet, nullptr), 0);
-        EXPECT_EQ(repSet, 4294967296UL);
-    }
+    Win2KFsBackupSet writer(kId);
+    // errText starts non-empty, so the check below shows createDefaults clears it on success.
+    std::string errText = "old";
+    ASSERT_EQ(writer.createDefaults(errText, nullptr), 0) << errText;
+    EXPECT_EQ(errText, "");
+    ASSERT_EQ(writer.setFLRrepSetId(4294967296UL, nullptr), 0);
+
+    // A plain FsBackupSet reads the defaults that createDefaults stored: change journal on and
+    // no pre-7.0 files. It also reads the 2^32 replica set id without truncation.
+    FsBackupSet reader(kId);
+    bool journal = false, pre70 = true;
+    unsigned long repSet = 0;
+    EXPECT_EQ(reader.isUseChangeJournal(journal, nullptr), 0);
+    EXPECT_TRUE(journal);
+    EXPECT_EQ(reader.hasPre70SystemStateArchiveFiles(pre70, nullptr), 0);
+    EXPECT_FALSE(pre70);
+    EXPECT_EQ(reader.getFLRrepSetId(repSet, nullptr), 0);
+    EXPECT_EQ(repSet, 4294967296UL);
+}
+
+TEST_F(BackupSetFamiliesTest, GuestHostsKeepNonAsciiText)
+{
     // The hosts string holds U+00E9 and U+4E2D to check that non-ASCII wide characters round-trip.
     const std::wstring hosts = std::wstring(L"vm-") + wchar_t(0xE9) + wchar_t(0x4E2D);
     ASSERT_EQ(VirtualServerBackupSet(kId).setResourcePoolBlob(hosts, nullptr), 0);
     std::wstring read;
     EXPECT_EQ(VirtualServerBackupSet(kId).getResourcePoolBlob(read, nullptr), 0);
     EXPECT_EQ(read, hosts);
+}
 
+TEST_F(BackupSetFamiliesTest, SealedTokenReadsBackAsPlainText)
+{
     char sealed[1024] = {};
     unsigned long size = sizeof sealed;
     // The size starts at the buffer's capacity, and the test requires a nonzero result from
@@ -109,7 +113,10 @@
     // The sealed token is stored, and the getter returns the plain text "token-1".
     EXPECT_EQ(SalesforceBackupSet(kId).getAPIToken(token, nullptr), 0);
     EXPECT_EQ(token, "token-1");
+}
 
+TEST_F(BackupSetFamiliesTest, UserInfoLookupIgnoresCase)
+{
     SharePointOffice365BackupSet sp(kId);
     ASSERT_EQ(sp.setSharePointOffice365UserInfo("Alice", "info", nullptr), 0);
     std::string info;
@@ -120,7 +127,10 @@
     EXPECT_EQ(sp.removeSharePointOffice365UserInfo("Alice", nullptr), 0);
     EXPECT_EQ(SharePointOffice365BackupSet(kId).getSharePointOffice365UserInfo("alice", info, nullptr),
               YK_CONTENT_NOT_FOUND);
+}
 
+TEST_F(BackupSetFamiliesTest, UnsetInstanceNumberReadsAsDefault)
+{
     std::string number;
     // The instance number was never set here, and it reads back as "00".
     EXPECT_EQ(SAPHANABackupSet(kId).getDbInstanceNumber(number, nullptr), 0);
